The rule for which log row is in force at a given field time is written out twice, once for scoring headings against the logged direction and once for looking up a frame's settings. The two copies already disagree: a time that is not a number is refused by the settings lookup, but takes the last row in the heading score. Please make both follow one rule, with such a time counting as outside the log in both. For ordinary times, the offset match and the settings found must stay exactly as they are, including at the first and last rows.

Two functions answer the same question here: given a field time, which row of the log holds? `heading_score` needs it to find the logged direction at the middle of each step, and `field_settings_at` needs it to read every column for one frame. Each does its own range check against `log.time_s.front()` and `log.time_s.back()`, then its own `std::upper_bound`, and then steps back by one. The epochs and the clock alignment only make sense together if both read the log the same way, so this rule should exist once.

The copies have already drifted apart in how they write the range check. `field_settings_at` uses negated comparisons, with a comment saying that this refuses a NaN time. `heading_score` uses `t < front || t > back`, and both comparisons are false for NaN, so a NaN time passes the check. `std::upper_bound` then finds no element greater than NaN and returns the end, and the step back lands on the last row. The comment there claims that the range check guarantees a row at or before t, which does not hold for such a time.

Take rows at 0, 5 and 10 s. For 4.9, both functions now pick index 0; for 5 they pick index 1, for 10 index 2, and for 10.1 neither finds a row. With NaN they part: `field_settings_at` returns `std::nullopt`, while `heading_score` reads the direction at index 2 and adds a weighted cosine for it. With a shared lookup, the four ordinary times give the same answers as before, and NaN gives no row in both places.

I put the lookup in a small helper, `row_at`, which returns `std::optional<std::size_t>`. It keeps the negated comparisons, because that is the variant whose behaviour is deliberate and documented. The index is the natural result: the columns run parallel to the time list, so `heading_score` can use it on `direction.values` and `field_settings_at` can use it on each column in turn. An empty optional also says "outside the log" without a sentinel value, and both callers already have an obvious reaction to it, one with `continue` and the other with `std::nullopt`.

The tempting alternative is to let `heading_score` call `field_settings_at` and pick the direction out of the result. That would build a vector of all the settings for every step, and the score is evaluated again for each candidate offset, so it would allocate a great deal for a single number. It would also need the position of the direction among the columns, whereas `heading_score` is handed the `FieldColumn` itself. Sharing only the row search avoids both problems and leaves the signatures of the two functions alone.

The one difference a caller could notice is the NaN case in the heading match. A step whose shifted time is NaN no longer adds to `sum`, but the division is still by the `total` passed in, so its weight keeps counting against the score just as for any step outside the log. I expect this hardly ever matters, since the frame times probably always come out finite, but refusing the time is more honest than comparing the heading with whatever the log's last row happens to say.

The helper relies on the same guarantee as the present code: at least one row and strictly increasing times, which the comment at the top of the file credits to `parse_field_log`. That comment also speaks of binary searches in the plural, so it has to become singular once there is a single search. The worked example with rows at 0, 5 and 10 s belongs beside the rule it explains, so it moves to the helper along with the remark about NaN.

A test should pin the boundaries through `field_settings_at`: a time just before a row, exactly on a row, exactly on the last row, just outside either end, and NaN. For `match_heading`, a log with a stepwise direction and a known offset should still give the same offset and score. A NaN frame time is awkward to exercise through that function, because it probably also disturbs the interval the search grid is built on, so I would check that case on the settings lookup, which now shares the rule.

@@ -2,7 +2,7 @@
  * Reads the field log's CSV text into rows of time and settings, offers two ways to find the clock
  * offset between log and video, and splits the run's frames into epochs of constant settings.
  * parse_field_log establishes what the rest relies on: at least one row, strictly increasing times
- * and columns as long as the time list. The binary searches by time need that order. Once an
+ * and columns as long as the time list. The binary search by time needs that order. Once an
  * offset is known, from match_heading, from a flash or given directly, field_epochs applies it to
  * look up the settings of each frame.
  */
@@ -104,6 +104,19 @@
     return *middle;
 }
 
+// The row in force at field time t: the last one at or before it. None before the first row, after
+// the last, and for a NaN time, which is why the comparisons are negated. With rows at 0, 5 and
+// 10 s, time 4.9 takes the first row, 5 the second, 10 the third and 10.1 none.
+std::optional<std::size_t> row_at(const FieldLog& log, double t) {
+    const std::vector<double>& times = log.time_s;
+    if (!(t >= times.front()) || !(t <= times.back()))
+        return std::nullopt;
+    // The range check guarantees a row at or before t, so the step back by one stays inside the
+    // list.
+    const auto next = std::upper_bound(times.begin(), times.end(), t);
+    return static_cast<std::size_t>(next - times.begin()) - 1;
+}
+
 // The steps whose heading the direction is compared with.
 struct HeadingStep {
     double middle_s;
@@ -118,13 +131,10 @@
                      const std::vector<HeadingStep>& steps, double total, double offset) {
     double sum = 0;
     for (const HeadingStep& s : steps) {
-        const double t = s.middle_s + offset;
-        if (t < log.time_s.front() || t > log.time_s.back())
+        const std::optional<std::size_t> row = row_at(log, s.middle_s + offset);
+        if (!row)
             continue;
-        // The last row at or before t is the one in force; the range check above guarantees that
-        // it exists.
-        const auto row = std::upper_bound(log.time_s.begin(), log.time_s.end(), t) - 1;
-        const double d = direction.values[static_cast<std::size_t>(row - log.time_s.begin())];
+        const double d = direction.values[*row];
         sum += s.weight * std::cos((s.heading_deg - d) * M_PI / 180);
     }
     return sum / total;
@@ -230,15 +240,12 @@
 }
 
 std::optional<std::vector<double>> field_settings_at(const FieldLog& log, double t) {
-    // Written as negated comparisons so that a NaN time is refused too. With rows at 0, 5 and 10
-    // s, time 4.9 takes the first row, 5 the second, 10 the third and 10.1 none.
-    if (!(t >= log.time_s.front()) || !(t <= log.time_s.back()))
+    const std::optional<std::size_t> row = row_at(log, t);
+    if (!row)
         return std::nullopt;
-    const std::size_t row = static_cast<std::size_t>(
-        std::upper_bound(log.time_s.begin(), log.time_s.end(), t) - log.time_s.begin() - 1);
     std::vector<double> settings;
     for (const FieldColumn& c : log.columns)
-        settings.push_back(c.values[row]);
+        settings.push_back(c.values[*row]);
     return settings;
 }
 
